Both ends of a cross-thread send busy-wait before they block or return: the GUI thread spins listening for more messages, and the sender spins watching for its answer. On a machine with a single processor this only holds up the thread being waited for, and nobody can turn it off, for instance to save power or to profile. Spinning should be off by default on a single processor, and the environment variable FORM_MESSAGE_SPIN should override that choice: 0 turns it off, any other whole number turns it on. Elsewhere the default stays as it is, and results and message order do not change.

There are two busy waits here, one on each side of a message. In drain, when queue_ is empty, the GUI thread sets listening_, releases the lock and waits for at most kListenWindow, within the budget of the call. In send, the sender calls relax in a loop until its Answer is ready or kAnswerWatch has passed, and only then blocks on the ready flag. The header sets these two limits to 300 and 60 microseconds, because a job sends thousands of messages a second and a trip through the scheduler costs more than handling most of them.

That bargain assumes that the two threads really run at the same time. With one processor they cannot. While the sender spins, the GUI thread that should produce the answer is not running, and while the GUI thread listens, the job that should produce the next message is not running either. The yield at the end of relax softens this, but the spinning thread stays runnable and keeps competing for the processor. Blocking at once is the better choice there.

The second half of the need is control. Even with several processors, someone may prefer an idle processor to a faster message, or may want a profile that is not full of relax. Neither wait has any condition on it today, so the only way to get that is to change the constants and rebuild. An environment variable suits this, since it is a choice for a whole run and not for one window, and create keeps its signature.

I put the decision in one helper, spinningAllowed, and let both sides ask it. FORM_MESSAGE_SPIN is read with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset or unusable value. That distinction matters: without the flag, an unset variable would read as 0 and turn the spinning off on every machine. When there is no usable number, the answer comes from std::thread::hardware_concurrency() != 1. The standard lets that function return 0 when the count is unknown, and comparing with 1 keeps the present behaviour in that case.

The value is kept in a function-local static, because send runs on any thread and is called very often. C++ makes that initialisation thread-safe, and later calls cost almost nothing. The price is that a change to the variable after the first use has no effect, which is normal for this kind of setting and worth stating in the comment. Reading it for each target would need a new member in the class, and nothing about the setting belongs to a single window.

In drain the new check goes inside the queue_.empty() branch, before listening_ becomes true. Setting listening_ tells enqueue that no wake is needed, so returning after the assignment would leave a later message stranded. Returning before it, with lock_ still held, leaves listening_ false and leaves no gap: an enqueue that follows has to take the same lock and will post a fresh wake unless one is already posted. Setting kListenWindow to zero for this case would also work, but it would go through an unlock and relock for nothing.

In send I make the spin a separate, optional step and let the blocking wait follow it unconditionally. Today the wait sits inside the loop and is reached only once the watch time is over. std::atomic::wait(false, acquire) returns immediately if ready is already true, so calling it after a successful spin is harmless, and it gives the same acquire ordering before result is read. One path then covers both modes, and the early return of 0 when enqueue fails stays ahead of it.

Take a sender on a single processor whose handler returns 7. Under the present lines it queues the message, spins in relax for up to 60 microseconds while it competes with the GUI thread, then probably blocks, and returns 7. Under the new lines, with the variable unset, it goes straight from enqueue to wait and returns 7. With FORM_MESSAGE_SPIN=0 on an eight-processor machine the path is the same, while with the variable unset that machine spins exactly as it does now.

Turning the spinning off has a cost. A job that sends its messages one by one will usually find the GUI thread back in its event loop, so most sends pay for a posted drain and a thread wake-up. Messages already queued are still handled in the same drain while its budget lasts, because the new return is taken only when queue_ is empty. The standard library may also spin for a moment inside wait, and this setting does not reach that.

A test should run the existing sends and posts in a process started with FORM_MESSAGE_SPIN=0 and again with it set to 1, and expect the same results in the same order. It has to be set before the first message, since the value is read once. The case most worth pinning down is a message that arrives after a drain has returned on an empty queue: it must still be handled. A value such as "off" should behave like an unset variable.

@@ -6,6 +6,10 @@
  * more, and posts itself again when its budget runs out. A sender spins on its Answer's ready
  * flag, then blocks on it; abandon releases every waiting sender with 0 when a posted drain is
  * destroyed without running.
+ *
+ * On a machine with a single processor neither side spins: drain returns once the queue is empty,
+ * and a sender blocks at once. The environment variable FORM_MESSAGE_SPIN overrides this choice:
+ * 0 turns the spinning off, any other whole number turns it on.
  */
 #include "ui/form_message_target.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -36,6 +41,22 @@
   (void)steps;
 #endif
   std::this_thread::yield();
+}
+
+// Whether the GUI thread and the senders may spin while they wait for each
+// other. FORM_MESSAGE_SPIN decides when it holds a whole number; otherwise
+// only a single processor rules it out, since there the spinning thread
+// holds up the very thread it waits for.
+bool spinningAllowed() {
+  // Read once, at the first use; a later change of the variable has no effect.
+  static const bool allowed = [] {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("FORM_MESSAGE_SPIN", &valid);
+    if (valid) return value != 0;
+    // The count is 0 when it is not known; spinning stays on then.
+    return std::thread::hardware_concurrency() != 1;
+  }();
+  return allowed;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
   wakePosted_ = false;
   for (;;) {
     if (queue_.empty()) {
+      // Without spinning there is no listening: listening_ stays false, so the next enqueue
+      // posts a wake.
+      if (!spinningAllowed()) return;
       listening_ = true;
       hold.unlock();
       // Each wait lasts at most kListenWindow and never runs past the budget: 7.9 ms into the 8 ms
@@ -190,17 +214,15 @@
   auto waiting = std::make_shared<Answer>();
   // Without an application object the message is not handled and 0 is returned.
   if (!enqueue({msg, wParam, lParam, waiting})) return 0;
-  const auto watchEnd = Clock::now() + kAnswerWatch;
-  int steps = 0;
-  // Spins until kAnswerWatch has passed, then blocks; wait(false) returns at once if ready is
-  // already true.
-  while (!waiting->ready.load(std::memory_order_acquire)) {
-    if (Clock::now() >= watchEnd) {
-      waiting->ready.wait(false, std::memory_order_acquire);
-      break;
-    }
-    relax(steps);
-  }
+  if (spinningAllowed()) {
+    // Spins until the answer is there or kAnswerWatch has passed.
+    const auto watchEnd = Clock::now() + kAnswerWatch;
+    int steps = 0;
+    while (!waiting->ready.load(std::memory_order_acquire) && Clock::now() < watchEnd)
+      relax(steps);
+  }
+  // Blocks until the answer is there; wait(false) returns at once if ready is already true.
+  waiting->ready.wait(false, std::memory_order_acquire);
   return waiting->result;
 }
 
